The tidier tests check only part of what the skid-mark and particle managers promise. The first test claims that world poses are kept, but nothing in it is rotated and only the position is compared. An inactive tagged object is shown to be skipped, but not to be gathered once it is activated. No check covers a tagged object that sits under some other object, or one that is moved away after being gathered. Please cover these cases for both managers, so that a regression in gathering or in pose keeping fails a test.

Both managers promise the same thing: every frame, each active object with their tag becomes a child of their object, wherever and whenever it was created. The test `GatherTheirTagUnderTheirObjectEveryFrame` covers the "whenever" half with `later`, which is created after the first frame. The "wherever" half is open, because `early`, `other`, `hidden` and `later` are all created without a parent. A tidier that collected only root objects would therefore satisfy this test.

The pose claim is also weaker than its comment. The comment speaks of world poses, yet the only pose check compares `early.transform().position()` with `Vector3(1.0f, 2.0f, 3.0f)`. The manager is moved to (5, 0, 0) and never rotated, and `early` isn't rotated either. Every world rotation is the identity, so a rotation check on today's setup would prove nothing. The manager needs a rotation of its own before the comparison means anything.

I give the manager a yaw of 90 degrees and `early` a yaw of 30 degrees. Today `early` ends up with a local position of (-4, 2, 3) under the manager, which is a plain subtraction. With the yaw, the local position that keeps the same world point is (-3, 2, -4), so the existing position check now exercises the inverse rotation as well. If the local rotation were carried over unchanged, the world yaw would be 120 degrees. The dot product with the expected quaternion would then be about 0.707, far below the 0.999999 that `Quaternion::operator==` requires. When the world pose is kept, the yaw stays at 30 degrees and the check holds within rounding.

The `hidden` object is checked only while it is inactive, where its parent must be null. That check alone would also pass if a tidier ignored the object for good after first skipping it. I keep it as it is, and at the end of the loop body I activate `hidden`, run one more frame and expect the manager as its parent. This gets its own frame, separate from the one that gathers `later`, so a failure points at one cause.

Objects under another parent go into a separate test, since the first one already juggles five objects. A `holder` stands at (0, 0, 4) and a tagged `piece` hangs under it at local position (1, 0, 0), so its world position is (1, 0, 4). After a frame the piece must be under the manager and still at (1, 0, 4). Had the local position been kept instead, it would sit at (1, 0, 0), because this manager stays at the origin. The holder keeps its default tag and must remain without a parent, which catches a tidier that moves the whole branch instead of the tagged object.

The same test then puts the piece back under the holder and runs another frame. This matters because both managers hold a list of the objects gathered so far. If that list were ever used to skip objects already handled, a piece that was moved away would stay away, contrary to the every-frame promise. I expect the present implementations to pass, since they are documented to re-parent each active tagged object every frame.

The new test has to run for both managers, and the table that pairs each tag with its `addComponent` call is local to the first test. I could copy it, but two tables can drift apart. Moving `Case` and its entries to the anonymous namespace as `kCases` lets both tests loop over the same data, and `SCOPED_TRACE(c.tag)` still tells which manager failed. The entries themselves don't change.

I considered nesting a tagged object under another tagged one, or under an inactive parent. The first ends the same way in whichever order the objects are visited, with both directly under the manager, and the second says more about activation in the scene than about the tidiers, so I leave both out. For equality I use the existing `Vector3` and `Quaternion` operators. Their tolerances leave room for the rounding that a yaw of 90 degrees introduces at these small coordinates.

@@ -12,28 +12,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;  // s
 
+struct Case {
+    const char* tag;
+    const char* otherTag;
+    std::function<void(GameObject&)> add;
+};
+const Case kCases[] = {
+    {ESSkidManager::kTag, ESParticleManager::kTag, [](GameObject& o) { o.addComponent<ESSkidManager>(); }},
+    {ESParticleManager::kTag, ESSkidManager::kTag, [](GameObject& o) { o.addComponent<ESParticleManager>(); }},
+};
+
 // The skid-mark and particle tidiers: each gathers its own tag under its object every frame,
-// including objects made later, keeping their world poses, and leaves other tags alone.
+// including objects made or activated later, keeping their world poses, and leaves other tags alone.
 TEST(Tidiers, GatherTheirTagUnderTheirObjectEveryFrame) {
-    struct Case {
-        const char* tag;
-        const char* otherTag;
-        std::function<void(GameObject&)> add;
-    };
-    const Case cases[] = {
-        {ESSkidManager::kTag, ESParticleManager::kTag, [](GameObject& o) { o.addComponent<ESSkidManager>(); }},
-        {ESParticleManager::kTag, ESSkidManager::kTag, [](GameObject& o) { o.addComponent<ESParticleManager>(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.tag);
         Engine engine;
         Scene& scene = engine.scene();
         GameObject& manager = scene.createObject("manager");
         manager.transform().setPosition({5.0f, 0.0f, 0.0f});
+        manager.transform().setRotation(Quaternion::euler(0.0f, 90.0f, 0.0f));
         c.add(manager);
         GameObject& early = scene.createObject("early");
         early.setTag(c.tag);
         early.transform().setPosition({1.0f, 2.0f, 3.0f});
+        early.transform().setRotation(Quaternion::euler(0.0f, 30.0f, 0.0f));
         GameObject& other = scene.createObject("other");
         other.setTag(c.otherTag);
         GameObject& hidden = scene.createObject("hidden");
@@ -42,6 +45,7 @@
         engine.runFrame(kFrame);
         EXPECT_EQ(early.transform().parent(), &manager.transform());
         EXPECT_TRUE(early.transform().position() == Vector3(1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(early.transform().rotation() == Quaternion::euler(0.0f, 30.0f, 0.0f));
         EXPECT_EQ(other.transform().parent(), nullptr);
         EXPECT_EQ(hidden.transform().parent(), nullptr);  // only active objects are found
 
@@ -49,6 +53,35 @@
         later.setTag(c.tag);
         engine.runFrame(kFrame);
         EXPECT_EQ(later.transform().parent(), &manager.transform());
+
+        hidden.setActive(true);
+        engine.runFrame(kFrame);
+        EXPECT_EQ(hidden.transform().parent(), &manager.transform());
+    }
+}
+
+// A tagged object under some other object is gathered too, without that object, and is gathered
+// again when it has been moved back there.
+TEST(Tidiers, GatherFromUnderOtherObjectsAndAgainAfterAMove) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.tag);
+        Engine engine;
+        Scene& scene = engine.scene();
+        GameObject& manager = scene.createObject("manager");
+        c.add(manager);
+        GameObject& holder = scene.createObject("holder");
+        holder.transform().setPosition({0.0f, 0.0f, 4.0f});
+        GameObject& piece = scene.createObject("piece", &holder.transform());
+        piece.setTag(c.tag);
+        piece.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+        engine.runFrame(kFrame);
+        EXPECT_EQ(piece.transform().parent(), &manager.transform());
+        EXPECT_TRUE(piece.transform().position() == Vector3(1.0f, 0.0f, 4.0f));
+        EXPECT_EQ(holder.transform().parent(), nullptr);
+
+        piece.transform().setParent(&holder.transform());
+        engine.runFrame(kFrame);
+        EXPECT_EQ(piece.transform().parent(), &manager.transform());
     }
 }
 
